The comments in the reference renderer explain three rules with worked numbers: where an edge crosses the near plane, where a point lands on a 640-pixel-wide screen, and which pixels the line from (0,0) to (4,2) plots. Nothing holds the code to those numbers, so a slip in the reference can go unnoticed, although it is meant to be the trustworthy side of a comparison. Building the file should fail when one of these three rules stops giving its example. Backward, steep and single-pixel lines should be covered too. What gets drawn must stay the same.

This code is a reference, so its value lies in being right on its own account. Its comments help with that by giving numbers a reader can work through, but the compiler ignores comments. If somebody alters a formula, the example beside it becomes false and the build still succeeds. I want those numbers to be evaluated by the compiler along with the formulas they describe.

The first example belongs to `crossing`. Its comment says that an outside z of 0 and an inside z of 1 give t = 0.2. The formula is 0.2 minus the outside z, divided by the difference of the two z values, so the present code does give 0.2. The mistake I worry about is swapping the two corners. That would compile without complaint and would place the cut at the wrong end of the edge.

The second example belongs to the projection in `drawTriangle`. With width 640, `f` is 512 and `cx` is 320, so a corner at x = 1, z = 2 lands at 512 * 1 / 2 + 320 = 576. The vertical rule subtracts from `cy`, because rows grow downward. The comment gives no number for that half, so I add one: with height 480, y = 0.5 at z = 2 lands at 240 - 128 = 112.

The third example is the line walker in `drawLine`, and it is the easiest of the three to break. From (0,0) to (4,2) the major length is 4 and the minor length is 2, so `err` starts at 2. After the first pixel it grows to 4, which reaches `major`, and 4 is subtracted again. The comment lists the result as (0,0), (1,1), (2,1), (3,2), (4,2).

A small slip here is hard to see in a picture. If `err` started at 0 instead of `major / 2`, the same line would plot (0,0), (1,0), (2,1), (3,1), (4,2). Both ends and the pixel count are still right, and only the two pixels at columns 1 and 3 move. The present lines would compile with that mistake. With the sequence held in a `static_assert`, the build stops.

I choose compile-time checks over a separate run-time test because the rules sit inside larger functions. The header declares only `clipAndDrawFace`, `drawTriangle` and `drawLine`, so an outside test could observe the near-plane cut and the projection only through filled or outlined pixels. A `static_assert` next to the rule checks the number itself, needs no new declaration, and cannot be left out of a test run.

For the near plane it is enough to make `crossing` `constexpr`, since it takes two `Point` values and returns a third. I do not want to check t alone, because the blended values are what the clipper uses. The example edge therefore runs from x = 0, y = 10, z = 0 to x = 10, y = 0, z = 1, with u going from 0 to 50 and v from 100 to 0. The cut must come out at x = 2, y = 8, z = 0.2, u = 10 and v = 80. Every one of x, y, u and v would differ if the corners were exchanged in the blend.

For the projection I move the arithmetic into three small functions, `focalLength`, `screenX` and `screenY`, and let `drawTriangle` call them. Repeating the formula inside an assertion would prove nothing about the code that draws, so the checked expression has to be the one in use. The conversions and the order of operations stay as they are: the focal length is still computed in double and narrowed to float before it is multiplied. A changed factor such as 0.75 would give a focal length of 480 and place the example at 560, which the assertion rejects.

The line needs a different treatment, because `drawLine` writes through a pointer and is declared in the header without `constexpr`. I separate the walk from the writing. `walkLine` produces the coordinates in order and passes each one to a callable, and `drawLine` supplies a callable that tests the borders and writes the white pixel. The checks supply another one that compares against an expected list. Both go through the same loop, so the check covers the code that draws.

The separation also changes where clipping is described. The comment on the walk says that each pixel is clipped on its own, and that is no longer true of the walk itself, which hands over coordinates outside the picture as well. I reword it there and state the clipping in `drawLine`. The border condition, the index `y * width + x` and the value 0xFFFFFFFF remain exactly what they are today.

`std::labs` stands in the way, because C++17 does not declare it `constexpr`, and the nested namespace syntax suggests that C++17 is the language level here. A one-line `magnitude` replaces its calls in the walk. It negates a negative value and returns any other value unchanged, so it gives the same results for every difference `std::labs` could handle. I do not try to change what happens at the limits of `long`.

One line example covers only one path, so I add three more. The same line walked backward from (4,2) visits (3,1), (2,1), (1,0) and (0,0), which differs from the forward list at columns 1 and 3, so the direction matters and deserves to be pinned. The steep line from (0,0) to (2,4) visits (1,1), (1,2), (2,3) and (2,4) after its start. A line whose ends coincide at (3,3) has major length 0 and must visit exactly one pixel. The comparison also counts the visits, so a walk that runs too long or stops early fails too.

Exact comparison of floats needs some care. 0.2 has no exact float value, but t is the double quotient 0.2 narrowed to float, which is the same value as `0.2F`. Ten times that value rounds to exactly 2, and the other three products round to whole numbers in the same way. The projection examples use 512, 320, 240 and halves, all of which a float holds exactly. I leave NaN and division by zero out of the assertions, because compilers may refuse to evaluate them as constants. At run time, a `constexpr` function handles such inputs like any other function.

For drawing, nothing a caller can notice should change: the three declared functions keep their signatures, and the same expressions feed the same pixels. Tests that compare the reference with the renderer, which probably exist, should pass as before. The new assertions pin the near-plane cut, both halves of the projection and the four pixel sequences. Someone who changes one of these rules on purpose will have to update its example in the same step, and that is the effect I am after.

@@ -33,7 +33,7 @@
 
 // t runs from the outside corner to the inside one: outside z = 0 and inside z = 1 give t = 0.2,
 // one fifth of the way. The two z values differ, as only one is below 0.2.
-Point crossing(const Point& outside, const Point& inside) {
+constexpr Point crossing(const Point& outside, const Point& inside) {
     const float t = static_cast<float>((0.2 - static_cast<double>(outside.vertex.z)) /
                                        static_cast<double>(inside.vertex.z - outside.vertex.z));
     Point point{};
@@ -44,6 +44,32 @@
     point.v = outside.v + (inside.v - outside.v) * t;
     return point;
 }
+
+// Worked examples are static_asserts: a rule that no longer gives its example does not compile.
+constexpr Point outsideExample{{0.0F, 10.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0}, 0.0F, 100.0F};
+constexpr Point insideExample{{10.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0}, 50.0F, 0.0F};
+constexpr Point crossingExample = crossing(outsideExample, insideExample);
+static_assert(crossingExample.vertex.x == 2.0F && crossingExample.vertex.y == 8.0F, "cut one fifth of the way");
+static_assert(crossingExample.vertex.z == 0.2F, "cut on the near plane");
+static_assert(crossingExample.u == 10.0F && crossingExample.v == 80.0F, "coordinates cut like the position");
+
+// Focal length is 0.8 of the width.
+constexpr float focalLength(float w) {
+    return static_cast<float>(static_cast<double>(w) * 0.8);
+}
+
+constexpr float screenX(float x, float z, float w) {
+    return focalLength(w) * x / z + w * 0.5F;
+}
+
+// Rows grow downward, hence the centre minus the height of the point.
+constexpr float screenY(float y, float z, float w, float h) {
+    return h * 0.5F - focalLength(w) * y / z;
+}
+
+static_assert(focalLength(640.0F) == 512.0F, "0.8 of the width");
+static_assert(screenX(1.0F, 2.0F, 640.0F) == 576.0F, "256 right of the centre column 320");
+static_assert(screenY(0.5F, 2.0F, 640.0F, 480.0F) == 112.0F, "128 above the centre row 240");
 
 void drawPoints(const MeshFace& face, Point (&points)[3], FrameInfo info, Pixel32* target, float depthBias) {
     // The copy keeps the material and uv2 of the face; only corners and uv1 are replaced.
@@ -109,17 +135,12 @@
 void drawTriangle(const MeshFace& face, FrameInfo info, Pixel32* target, float depthBias) {
     const float w = static_cast<float>(info.width);
     const float h = static_cast<float>(info.height);
-    // Focal length is 0.8 of the width: width 640 gives f = 512 and cx = 320, so x = 1, z = 2
-    // lands at sx = 576. Rows grow downward, hence cy minus.
-    const float f = static_cast<float>(static_cast<double>(w) * 0.8);
-    const float cx = w * 0.5F;
-    const float cy = h * 0.5F;
     float sx[3];
     float sy[3];
     for (int i = 0; i < 3; ++i) {
         const MeshVertex& corner = *face.corners[static_cast<std::size_t>(i)];
-        sx[i] = f * corner.x / corner.z + cx;
-        sy[i] = cy - f * corner.y / corner.z;
+        sx[i] = screenX(corner.x, corner.z, w);
+        sy[i] = screenY(corner.y, corner.z, w, h);
     }
     // Dropped only when all corners lie beyond the same screen edge; partly visible triangles go
     // on.
@@ -186,22 +207,30 @@
         drawTriangleTwoLayer(affine, first, second, info, target, depthBias);
 }
 
-void drawLine(int x0, int y0, int x1, int y1, Pixel32* target, int width, int height) {
+namespace {
+
+// std::labs is not constexpr.
+constexpr long magnitude(long value) {
+    return value < 0 ? -value : value;
+}
+
+// Calls visit(x, y) for each pixel of the line in order, inside the picture or not.
+template <typename Visit>
+constexpr void walkLine(int x0, int y0, int x1, int y1, Visit visit) {
     const long dx = static_cast<long>(x1) - x0;
     const long dy = static_cast<long>(y1) - y0;
     const int stepX = (dx > 0) - (dx < 0);
     const int stepY = (dy > 0) - (dy < 0);
-    const bool flat = std::labs(dx) > std::labs(dy);
-    const long major = flat ? std::labs(dx) : std::labs(dy);
-    const long minor = flat ? std::labs(dy) : std::labs(dx);
+    const bool flat = magnitude(dx) > magnitude(dy);
+    const long major = flat ? magnitude(dx) : magnitude(dy);
+    const long minor = flat ? magnitude(dy) : magnitude(dx);
     long x = x0;
     long y = y0;
     // Starting the error at half the major length centres the steps: (0,0) to (4,2) plots (0,0),
-    // (1,1), (2,1), (3,2), (4,2), both ends included, each pixel clipped on its own.
+    // (1,1), (2,1), (3,2), (4,2), both ends included.
     long err = major / 2;
     for (long n = 0; n < major + 1; ++n) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            target[y * width + x] = 0xFFFFFFFF;
+        visit(x, y);
         err += minor;
         if (err >= major) {
             err -= major;
@@ -215,4 +244,39 @@
     }
 }
 
+struct LinePixel {
+    long x, y;
+};
+
+// Whether the line visits exactly the expected pixels, in their order.
+template <std::size_t N>
+constexpr bool lineIs(int x0, int y0, int x1, int y1, const LinePixel (&expected)[N]) {
+    std::size_t count = 0;
+    bool same = true;
+    walkLine(x0, y0, x1, y1, [&](long x, long y) {
+        same = same && count < N && x == expected[count].x && y == expected[count].y;
+        ++count;
+    });
+    return same && count == N;
+}
+
+constexpr LinePixel flatLine[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+constexpr LinePixel backwardLine[] = {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+constexpr LinePixel steepLine[] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}};
+constexpr LinePixel singlePixel[] = {{3, 3}};
+static_assert(lineIs(0, 0, 4, 2, flatLine), "steps centred along a flat line");
+static_assert(lineIs(4, 2, 0, 0, backwardLine), "the direction decides which pixels are taken");
+static_assert(lineIs(0, 0, 2, 4, steepLine), "a steep line steps along y");
+static_assert(lineIs(3, 3, 3, 3, singlePixel), "equal ends give one pixel");
+
+} // namespace
+
+void drawLine(int x0, int y0, int x1, int y1, Pixel32* target, int width, int height) {
+    // Each pixel is clipped on its own.
+    walkLine(x0, y0, x1, y1, [=](long x, long y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            target[y * width + x] = 0xFFFFFFFF;
+    });
+}
+
 } // namespace lumenfold::reference
